The sand is shaded as if light came from the right and the objects throw their shadows to the left, but nothing in the sky shows where that light is. Lit slopes also look the same in every column.

Please give the picture a visible light at its right side. The sky should glow warmly there and the veils of cloud before it should brighten. On the sand, the glow should show on lit slopes, ripples, a few glinting grains, the creases and the cast shadows. The left part should look as it does today, and the picture must still paint identically on every run.

The ground is already painted with a light direction in mind. The sand is brighter where the dune falls away to the right and darker where it rises, and the cast shadows lie towards the left. The objects agree with this, because paintRounded in the painting toolkit assumes a light from the upper right. The sky is the part that does not take part. Its veils are mixed towards the one colour 0xE6DCD2 with the factor 0.55f * veil, whatever the column, so no side of the sky looks closer to a light than the other.

The sand has a milder form of the same gap. The slope term is clamped to between -0.16f and 0.14f and then only scales the colour. Two equally steep slopes on the same row therefore get the same factor at column 50 and at column 590. The crease ridges use one colour everywhere, and the crease shadows one strength. The direction of the light is there, but its position is not.

So what I need is a light with a place, and a way to ask how much of it reaches a pixel. I put it at column 618 and row 92, just beyond the right edge of a picture that is 599 columns wide. That way I avoid painting a disc, which would compete with whatever stands in front of the sky, and only the glow enters the picture.

Sky and sand need different falloffs. In the sky the glow is an ellipse around the light, squared so that it fades gently at its outer rim. On the sand a circle around a point in the sky would make little sense, so there the glow rises with the column and weakens towards the viewer, down to 0.4 of its strength from row 440 on. Both start at the same column, 288, which I keep in one constant. Up to that column both helpers return 0, and every use of them is a blend or an addition that then does nothing.

An alternative is to change the base colours, for instance by warming the right-hand end of the sky gradient or giving sandBase a column. I leave sandBase alone because the monuments call it too, for the sand heaped at their feet, and its signature and values have to hold for them. Tinting the whole right side of the sand would also risk a visible seam against that heaped sand. I therefore colour just the slopes that are already lit, in proportion to how lit they are, and flat or shaded sand gets no such tint.

In the sky the order matters. The glow goes over the haze first, and the veils come on top with a colour that moves from 0xE6DCD2 to the paler 0xFFF8EA. Take the pixel at column 598, row 92, and suppose its colour is (194, 190, 187) when the veil is due. With no veil, the present code leaves it at that. The glow there is about 0.98, so the new code gives roughly (224, 214, 198). With a full veil, the present result is about (214, 207, 200) and the new one about (247, 239, 225).

For the sand, take a fully lit slope at column 598, row 220, with a base colour of (200, 150, 100). Today it is scaled by 1.14 to (228, 171, 114). With the light, the glow at that point is 1, so a quarter of the light's colour is mixed in and the result is about (235, 188, 138) before ripples and patches. A slope with a shade of -0.16 at the same place stays at (168, 126, 84) in this step, because a negative shade is cut to 0 before it weighs the tint. To make that possible I keep the clamped value in a variable instead of using it straight inside the scaling.

The ripples gain contrast from the same glow, from 0.022 up to at most 0.036, still multiplied by near so that they stay faint at the horizon. A few single grains glint as well. They are chosen by white() with a threshold of 0.985, which should pick somewhat less than one pixel in a hundred if that noise is evenly spread. Their strength is the glow too, so a chosen grain on the left keeps its colour.

The creases need both halves adjusted. The ridge moves part of the way to the light's colour and gets up to 0.1 more strength, and the shadow below it rises from 0.5 to at most 0.65. If only the ridge changed, the crease would lose relief on sand that has itself become brighter. The ridge strength can reach 0.85 today through its noise term, so the extra 0.1 keeps it below 1.

The cast shadows follow the same thought: a stronger light leaves a deeper shadow. Their blend factor is k / 0.25f * 0.9f now, and I raise it by up to 15 percent with the glow. For k of 0.24 at a glow of 0.5 it goes from 0.864 to about 0.929. A depth of 0.25 close to the right edge could in principle pass 1 and overshoot the shadow colour, so I cap the factor at 1. The positions and outlines of the shadows stay as they are.

Repeatability is not at risk. The additions are arithmetic on the pixel's coordinates plus the toolkit's stateless noise, with no clock and no random generator. The extra work is one square root and a few blends per sky pixel, and less than that for most of the sand, which is small beside the several octaves of noise already computed for each pixel.

A test should paint sky, sand, creases and cast shadows on a canvas twice and compare the images for equality. It should also pin that the glow is local: the average of a sky patch near column 590 around row 92 should be warmer and brighter than that of a patch at the same rows near column 300. If some existing test compares the whole picture with stored pixels, its right side would differ, and that still has to be checked. How the glow sits behind the large tree at the right is best judged by eye.

@@ -1,4 +1,5 @@
-// The sky and the sand of the explanatory picture.
+// The sky and the sand of the explanatory picture, and the glow of the light
+// that falls on both from beyond the right edge.
 
 #include "resources/painter/explanatory_parts.h"
 
@@ -12,6 +13,30 @@
 namespace explanatory {
 
 namespace {
+
+// The light stands in the sky just beyond the right edge of the picture. Its
+// glow reaches to the left as far as column kGlowEdge.
+constexpr float kLightX = 618.0f, kLightY = 92.0f;
+constexpr float kGlowEdge = 288.0f;
+constexpr std::uint32_t kLightColour = 0xFFF0D2;
+
+// How much of the glow a point of the sky gets: 1 at the light itself, falling
+// to 0 on an ellipse around it.
+float skyGlow(float x, float y)
+{
+    const float dx = (x - kLightX) / (kLightX - kGlowEdge);
+    const float dy = (y - kLightY) / 190.0f;
+    const float closeness = 1.0f - smoothstep(0.0f, 1.0f, std::sqrt(dx * dx + dy * dy));
+    return closeness * closeness;
+}
+
+// The same for a point of the sand: rising from 0 at kGlowEdge towards the
+// right edge, and weaker in the foreground than below the horizon.
+float sandGlow(float x, float y)
+{
+    const float across = smoothstep(kGlowEdge, 598.0f, x);
+    return across * (1.0f - 0.6f * smoothstep(220.0f, 440.0f, y));
+}
 
 // Height of the dune field; the slope towards the light makes the shading.
 float duneHeight(float x, float y)
@@ -44,7 +69,11 @@
             // Thin, wind-drawn veils of cloud, lighter and warmer low down.
             const float veil = smoothstep(0.1f, 0.6f, fbm(x / 70.0f + y / 60.0f, y / 6.0f, 4, 14))
                                * smoothstep(0.0f, 0.25f, t) * (1.0f - smoothstep(0.7f, 1.0f, t));
-            col = mix(col, hex(0xE6DCD2), 0.55f * veil);
+            // The glow lies over the haze, and the veils before the light shine.
+            const float glow = skyGlow(float(x), float(y));
+            col = mix(col, hex(kLightColour), 0.5f * glow);
+            const Rgb veilColour = mix(hex(0xE6DCD2), hex(0xFFF8EA), glow);
+            col = mix(col, veilColour, (0.55f + 0.2f * glow) * veil);
             c.at(x, y) = col;
         }
 }
@@ -74,15 +103,24 @@
             // Lit where the dune falls away to the right, shaded where it rises.
             const float slope = duneHeight(x - 1.5f, fy) - duneHeight(x + 1.5f, fy);
             const float near = smoothstep(199.0f, 300.0f, fy);
-            col = scaled(col, 1.0f + std::clamp(slope * (1.6f + 2.2f * near), -0.16f, 0.14f));
-            // Fine wind ripples, stronger towards the viewer.
+            const float fullyLit = 0.14f;
+            const float shade = std::clamp(slope * (1.6f + 2.2f * near), -0.16f, fullyLit);
+            col = scaled(col, 1.0f + shade);
+            // Near the light, the lit slopes take on its colour.
+            const float glow = sandGlow(float(x), fy);
+            const float lit = std::max(shade, 0.0f) / fullyLit;
+            col = mix(col, hex(kLightColour), 0.25f * glow * lit);
+            // Fine wind ripples, stronger towards the viewer and towards the light.
             const float ripple = std::sin(fy * (0.9f + 0.25f * value(x / 70.0f, fy / 30.0f, 23))
                                           + x * 0.07f + 4.0f * value(x / 30.0f, fy / 12.0f, 24));
-            col = scaled(col, 1.0f + 0.022f * near * ripple);
+            col = scaled(col, 1.0f + (0.022f + 0.014f * glow) * near * ripple);
             // Warm and cool patches.
             const float patch = fbm(x / 45.0f, fy / 20.0f, 3, 25);
             col.r += 5.0f * patch;
             col.b -= 4.0f * patch;
+            // A few single grains glint in the light.
+            if (white(x, y, 26) > 0.985f)
+                col = mix(col, hex(kLightColour), 0.45f * glow);
             c.at(x, y) = col;
         }
 }
@@ -107,10 +145,16 @@
         path.cubicTo(k.c1, k.c2, k.b);
         // A pale ridge with a faint shadow just below it.
         const Mask shadow = Mask::fromStroke(kWidth, kHeight, path.translated(0.4, 1.1), 1.0);
-        c.blendThrough(shadow, [&](int x, int y) { return Tint{scaled(c.at(x, y), 0.9f), 0.5f}; });
+        // Both stand out more near the light.
+        c.blendThrough(shadow, [&](int x, int y) {
+            const float glow = sandGlow(float(x), float(y));
+            return Tint{scaled(c.at(x, y), 0.9f), 0.5f + 0.15f * glow};
+        });
         const Mask ridge = Mask::fromStroke(kWidth, kHeight, path, 0.85);
         c.blendThrough(ridge, [](int x, int y) {
-            return Tint{hex(0xF4DFB4), 0.55f + 0.3f * value(x / 9.0f, y / 9.0f, 31)};
+            const float glow = sandGlow(float(x), float(y));
+            return Tint{mix(hex(0xF4DFB4), hex(kLightColour), 0.5f * glow),
+                        0.55f + 0.3f * value(x / 9.0f, y / 9.0f, 31) + 0.1f * glow};
         });
     }
 }
@@ -139,7 +183,10 @@
                     std::sqrt(dx * dx + dy * dy) + 0.15f * value(x / 4.0f, y / 2.0f, 41);
                 const float k = s.depth * (1.0f - smoothstep(0.55f, 1.0f, d));
                 Rgb& p = c.at(x, y);
-                p = mix(p, Rgb{p.r * 0.72f, p.g * 0.7f, p.b * 0.78f}, k / 0.25f * 0.9f);
+                // The stronger the light, the deeper the shadow.
+                const float glow = sandGlow(float(x), float(y));
+                const float strength = k / 0.25f * 0.9f * (1.0f + 0.15f * glow);
+                p = mix(p, Rgb{p.r * 0.72f, p.g * 0.7f, p.b * 0.78f}, std::min(strength, 1.0f));
             }
 }
 
